Two loops in the phone registration tests check less than they seem to. On the second pass, the code-length check and the real-name level check can both be satisfied by what the first pass left behind: an alert still showing, or an account already current. Each pass should prove its own outcome, so that a fault affecting only the second code or only level 2 fails the test.

Both loops repeat a scenario on state that outlives a single pass. In the code loop, each pass writes a code, presses `enterGameButton` and compares `badCode` with `lastAlert()`. That helper returns the message of the topmost alert, and nothing in the loop answers the alert. In the level loop, both passes register the number "13912345678" and then expect it from `currentAccountName()`. The stored account is not cleared between passes, so by the second pass the expected value is already there.

The consequence is easiest to see with concrete inputs. Suppose the form silently ignored "1234567". After the pass for "12345", the alert with `badCode` is still up, so the comparison for "1234567" succeeds although no new alert was raised. The later check that no registration was sent does not help, because an ignored press sends nothing either. Likewise, suppose level 2 opened the real-name form without storing the account. `currentAccountName()` would still return "13912345678" from level 1, and the check would pass.

For the alerts, I answer the one on top at the start of each pass and require the list to be empty before the press. Afterwards I require exactly one alert, with the `badCode` message. With the ignored "1234567" from above, the list now stays empty and `lastAlert()` returns an empty string, so both checks fail. This relies on one alert being up when the loop starts, which is probably the agreement alert from an earlier press in the same test. If more than one were waiting, the emptiness check would say so. Comparing the alert count before and after the press would also work, but starting from an empty list makes the message check meaningful by itself.

For the levels, I give each one its own number and account id: level 1 keeps "13912345678" and "77", and level 2 gets "13912345679" and "78". Before the press I also require that the current account is not yet the number about to be registered. In the level 2 example, the final check now expects "13912345679", finds "13912345678" and fails. Resetting the account store between passes would be the alternative, but `resetShared` only makes the next use read the files again, so the first account would come back. The second number differs from the first only in its last digit, so the form's number check should accept it just the same.

The existing expectations all stay: the real-name form on top, no completion code reported, and the account stored while the form is open. The registration level is still set anew for each pass, and the login level stays 0, so the second number does not change which gate is being exercised. Only the tests become stricter. I also add a trace with the code to the first loop, so that a failure names the input that caused it, as the level loop already does with its level.

@@ -112,8 +112,14 @@
     EXPECT_FALSE(screen->outlet<Button>("eyeObv")->hidden);
 
     for (const char* code : {"12345", "1234567"}) {
+        SCOPED_TRACE(code);
+        // The alert of the press before is answered first; left up, it would pass for the one
+        // this code has to raise.
+        host->answerAlert(0);
+        EXPECT_TRUE(host->alerts().empty());
         screen->outlet<TextField>("codeTextField")->text = code;
         press(screen, "enterGameButton");
+        EXPECT_EQ(1u, host->alerts().size());
         EXPECT_EQ(badCode, lastAlert());
     }
     EXPECT_TRUE(transport->sentTo(kRegister).empty());
@@ -250,24 +256,34 @@
 
 TEST_F(PhoneRegister, RegistrationLevelsOneAndTwoAskForTheRealNameForm)
 {
-    for (std::uint64_t level : {1u, 2u}) {
-        SCOPED_TRACE(level);
+    // Each level registers a number of its own. The current account outlives a pass of the loop,
+    // so with one number for both the first pass would answer the second one's check.
+    struct Case {
+        std::uint64_t level;
+        std::string mobile, id;
+    } cases[] = {
+        {1, "13912345678", "77"},
+        {2, "13912345679", "78"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         login->codes.clear();
         // The model is a shared instance that outlives a pass of the loop, so both levels are set
         // anew each time.
-        IDCardVerifyModel::sharedInstance().setRegVerifyLev(level);
+        IDCardVerifyModel::sharedInstance().setRegVerifyLev(c.level);
         IDCardVerifyModel::sharedInstance().setLoginVerifyLel(0); // only the registration's level counts here
         auto screen = open();
         ASSERT_TRUE(screen);
-        fill(screen, "13912345678", "654321", "secret1");
+        EXPECT_NE(c.mobile, currentAccountName());
+        fill(screen, c.mobile, "654321", "secret1");
         transport->reply(kRegister, {{"code", 1}});
-        transport->replySignIn(kLogin, sdktest::loginReply("13912345678", "77", 0));
+        transport->replySignIn(kLogin, sdktest::loginReply(c.mobile, c.id, 0));
         press(screen, "enterGameButton");
         EXPECT_EQ("IDVerifyViewController", host->topScreen()->identifier());
         // The completion is held back while the real-name form is open, although the account is
         // already stored as the current one.
         EXPECT_TRUE(login->codes.empty());
-        EXPECT_EQ("13912345678", currentAccountName());
+        EXPECT_EQ(c.mobile, currentAccountName());
         // Closes the form so that the next pass can open the screens from the start.
         host->dismiss(host->topScreen(), false, {});
         dispatch->runMain();
